The tests of the GUI side of a project give every coloured node the same red, including those that restore two objects together. If the side handed one object's node properties to another object, or mixed up two projects, these checks would still pass. The test that promises one node for each object asks for one object's node only. I want the tests to notice a node, its properties or its change notifications going to the wrong object, through deletion, undo, closing and reopening, and the end of the undo history. Existing expectations must keep their strength.

The central promise of the GUI side is that node properties belong to a particular object and come back to that object. The present checks mostly establish something weaker, namely that a colour comes back. The file has one colour constant, `red`, and wherever a node is coloured it gets that value. A check for `red` therefore cannot say whose record the node was made from.

The clearest case is `RestoresTheNodesOfAProjectThatIsReopened`. It colours `object` and `deleted` both `red`, which is {1, 0.25, 0, 0}, closes the project and undoes twice. Suppose the side swapped the two records while reopening: `object` would read {1, 0.25, 0, 0} from the record of `deleted`, and the check would pass. If `deleted` is blue instead, {0, 0.25, 1, 0}, the same swap makes `object` read blue where `red` is expected, and the test fails as it should.

So I add a second constant, `blue`, and use it wherever a second object takes part. I keep its components to 0, 0.25 and 1, the same numbers that `red` uses. The records probably pass through text or JSON, and these values are exact in binary and short in decimal, so an exact comparison stays as safe as it is today. I could also have picked a different property for the second object, but then the two records would differ in kind, and a swap would be harder to read from a failure.

`MakesOneNodeForEachObject` has a related gap. Its name speaks of each object, but it adds one object and asks for that node twice. A side that cached a single node for all objects would satisfy it. I ask for the node of a second object, require that it differs from the first and knows its own object, and then ask for both again, so that making the second node cannot quietly displace the first.

`RecordsOnlyNodesThatHaveChanged` checks that the records are empty and later that there is one. With one object in the project, a count of one is enough, but with two it would not say which. I compare the recorded ids instead: none after both nodes exist, then the id of the object that was coloured, then both ids. This is stricter than the size, because a list of ids fixes the count as well.

Several tests need those ids, so I put a small `recordedIds` in the fixture. It takes the side as a parameter and copies the keys of `ofObjects` into a vector. I do not want to rely on the order in which the container yields its keys, so whenever there is more than one id I use `UnorderedElementsAre`. I add two more helpers. `colorOf` looks an object up by id before it reads the colour, which is what the restore tests already do in a long expression. `projectNode` looks the GUI side up on each call, because the fixture's `side` reference must not be used once the project has been closed and reopened.

For single deletions, the two-round test gains an object that stays in the project throughout and is blue. After each round the deleted object must be red and the other one still blue. For two deletions in one step I add a test with a `MessageProxy::Group`. One undo then restores both objects, which is the moment at which records are most easily confused. The group ends before I look at the records, since its step is on the stack only when the outermost group has ended.

The test with the second side, `again`, takes and restores one object today. I let it do the same in turn for two objects with different colours, and compare each record with the one under the same id. Before that I check that the two records are not equal; otherwise the comparison would prove nothing about identity. I write that as `EXPECT_FALSE` on `==` because the existing check already relies on `==` for this type, whereas `!=` is not something I know it to have. I deliberately do not ask `again` for nodes, because the point of the test is that nobody has made them.

Closing deserves a test of its own for repetition. The object test shows with its second round that a restored node is recorded again, but reopening is tried only once. The new test closes and undoes twice, and each time reads two colours and the `order` of the project node. In the second round the values can only come from nodes that were themselves restored, so a side that recorded only fresh changes would show up there.

Two projects are the other way to mix records up. Object ids begin at 1 in each project, so the first object of "Project" and the first object of "Other" have the same id. A store keyed by object id alone would make them collide. I assert that the ids are equal first, so that the test cannot lose its purpose unnoticed, then colour one red and the other blue, close both projects and undo both closings.

Change notifications have the same question of address. `PassesChangesOfPropertiesToTheNode` expects `node.changes` to hold `&object.count`. I add a second object afterwards, change its count, and expect its own node to hold `&other.count` while the first node's list is as before. If changes were sent to every node, the first list would now have two entries and the check would fail. In the same spirit, `MakesANewNodeAfterUndo` gets an object that is not taken: its node keeps `opened` at 3 while the restored object's node starts again at 0.

`ForgetsTheNodesOfDeletedObjectsWhenTheHistoryEnds` now covers two fates: deleted for good, and restored by undo. The third one, never deleted at all, is missing, and a clean-up that is too eager would hurt exactly that object. I add `kept` with a coloured node. The records hold three ids before the undo and the ids of `restored` and `kept` after the history is cleared and events are processed. Then I read the colours, so that the surviving records are also shown to be the right ones.

In the last test, where a deletion begins a new history, the object destroyed without a request has no changed node. I colour it blue, so that its record exists and could be mistaken for the red one. I add no expectation about when that record disappears, because that timing within a group is something I would have to check first, and the test is about the object that comes back.

`RestoresANodeWithoutAChangeOfTheProject` also gets a second coloured object, and the count of `objectChanged` must still be 0 after both nodes are read. I leave the tests about unknown or failing node classes and about views alone, since no node properties of several objects meet there. The program itself does not change, and each new expectation follows from what these tests already establish for one object or from how ids and undo steps work. Where a size check gives way to a list of ids, the list implies the size, so no expectation gets weaker.

@@ -6,18 +6,22 @@
  * only changed nodes are recorded and that the records of deleted objects are dropped once the
  * undo history can no longer restore them. OddObject and FailingNode supply node class names that
  * are unknown, of the wrong kind or throw on construction, and a plain node must appear in their
- * place.
+ * place. Where several objects have changed nodes, their colours differ, so that a record that
+ * reaches the node of another object is noticed.
  */
 #include "Gui/GuiProject.h"
 
 #include "GuiTesting.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class GuiProjectTest : public vxtest::Host
 {
@@ -25,6 +29,30 @@
     // Members are initialised in declaration order, so the project exists before its GUI side is
     // looked up and dereferenced.
     GuiProjectTest() : project(makeProject()), side(*Gui::GuiApplication::Instance->get_project(&project)) {}
+
+    /// Returns the ids of the objects whose nodes a GUI side has recorded, in no particular order.
+    static std::vector<std::uint32_t> recordedIds(Gui::GuiProject& recorder)
+    {
+        const Gui::NodeProperties nodes = recorder.recordNodes();
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : nodes.ofObjects)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    /// Returns the colour of the node of the object that has this id now.
+    Obj::Color colorOf(std::uint32_t objectId) const
+    {
+        return nodeOf(*project.get_object(objectId)).color.getValue();
+    }
+
+    /// Returns the node of the project. The GUI side is looked up on each call, because `side` must
+    /// not be used any more once the project has been closed.
+    vxtest::TestProjectNode& projectNode() const
+    {
+        Gui::ViewFeederProject* const node = Gui::GuiApplication::Instance->get_project(&project)->get_view_feeder();
+        return dynamic_cast<vxtest::TestProjectNode&>(*node);
+    }
 
     vxtest::TestProject& project;
     Gui::GuiProject& side;
@@ -46,6 +74,14 @@
     EXPECT_NE(dynamic_cast<vxtest::TestNode*>(node), nullptr);
     EXPECT_EQ(node->getObject(), &object);
     EXPECT_EQ(side.get_view_feeder(&object), node);
+    // A second object of the same class gets a node of its own, and the first one keeps its node.
+    vxtest::TestObject& other = addObject(project, "Other");
+    Gui::ViewFeederProjectObject* const otherNode = side.get_view_feeder(&other);
+    ASSERT_NE(otherNode, nullptr);
+    EXPECT_NE(otherNode, node);
+    EXPECT_EQ(otherNode->getObject(), &other);
+    EXPECT_EQ(side.get_view_feeder(&object), node);
+    EXPECT_EQ(side.get_view_feeder(&other), otherNode);
 }
 
 TEST_F(GuiProjectTest, HasNoNodeForWhatIsNotInTheProject)
@@ -56,11 +92,15 @@
 }
 
 constexpr Obj::Color red{1.0F, 0.25F, 0.0F, 0.0F};
+constexpr Obj::Color blue{0.0F, 0.25F, 1.0F, 0.0F};
 
 TEST_F(GuiProjectTest, GivesARestoredObjectTheNodeThatItHad)
 {
     vxtest::TestObject& object = addObject(project);
-    nodeOf(object).color.setValue(red);
+    // This object stays in the project, and its node must not be touched by what happens to the other.
+    vxtest::TestObject& staying = addObject(project, "Staying");
+    nodeOf(object).color.setValue(red);
+    nodeOf(staying).color.setValue(blue);
     const std::uint32_t objectId = object.getObjectId();
     const std::string name = object.get_name_in_project();
     // The second round shows that a restored node is recorded again, so another deletion and undo
@@ -72,33 +112,67 @@
         vxMsg::MessageProxy::instance().undoStack().redo();
         vxMsg::MessageProxy::instance().undoStack().undo();
         // The object is looked up again by id after undo instead of through the earlier reference.
-        EXPECT_EQ(nodeOf(*project.get_object(objectId)).color.getValue(), red) << round;
-    }
+        EXPECT_EQ(colorOf(objectId), red) << round;
+        EXPECT_EQ(nodeOf(staying).color.getValue(), blue) << round;
+    }
+}
+
+TEST_F(GuiProjectTest, GivesEachObjectThatOneStepRestoresItsOwnNode)
+{
+    vxMsg::MessageProxy& requests = vxMsg::MessageProxy::instance();
+    vxtest::TestObject& first = addObject(project, "First");
+    vxtest::TestObject& second = addObject(project, "Second");
+    nodeOf(first).color.setValue(red);
+    nodeOf(second).color.setValue(blue);
+    const std::uint32_t firstId = first.getObjectId();
+    const std::uint32_t secondId = second.getObjectId();
+    {
+        const vxMsg::MessageProxy::Group group(QStringLiteral("Delete both"));
+        ASSERT_TRUE(requests.deleteObject(project.get_name(), first.get_name_in_project()));
+        ASSERT_TRUE(requests.deleteObject(project.get_name(), second.get_name_in_project()));
+    }
+    EXPECT_THAT(recordedIds(side), UnorderedElementsAre(firstId, secondId));
+    // A single undo brings both objects back, so both records are used in the same step.
+    requests.undoStack().undo();
+    EXPECT_EQ(colorOf(firstId), red);
+    EXPECT_EQ(colorOf(secondId), blue);
 }
 
 TEST_F(GuiProjectTest, KeepsThePropertiesOfANodeThatNobodyMadeBetweenTwoDeletions)
 {
     vxtest::TestObject& object = addObject(project);
-    nodeOf(object).color.setValue(red);
+    vxtest::TestObject& other = addObject(project, "Other");
+    nodeOf(object).color.setValue(red);
+    nodeOf(other).color.setValue(blue);
     const std::uint32_t objectId = object.getObjectId();
-    // The record is taken while the node is coloured, then a second side is built from it, for
-    // which no node of the object has been asked for yet.
+    const std::uint32_t otherId = other.getObjectId();
+    // The records are taken while the nodes are coloured, then a second side is built from them, for
+    // which no node of the objects has been asked for yet.
     const Gui::NodeProperties nodes = side.recordNodes();
+    // The records differ, so the comparisons below also show that each one stays with its object.
+    EXPECT_FALSE(nodes.ofObjects.at(objectId) == nodes.ofObjects.at(otherId));
     Gui::GuiProject again(project, nodes);
-    // Restoring the object must not drop the record, even though no node was made between the take
+    // Restoring an object must not drop its record, even though no node was made between the take
     // and the restore.
-    ASSERT_NE(project.restoreObject(project.takeObject(objectId)), nullptr);
-    EXPECT_EQ(again.recordNodes().ofObjects.at(objectId), nodes.ofObjects.at(objectId));
+    for (const std::uint32_t id : {objectId, otherId}) {
+        ASSERT_NE(project.restoreObject(project.takeObject(id)), nullptr);
+        EXPECT_EQ(again.recordNodes().ofObjects.at(id), nodes.ofObjects.at(id));
+    }
 }
 
 TEST_F(GuiProjectTest, RecordsOnlyNodesThatHaveChanged)
 {
     vxtest::TestObject& object = addObject(project);
+    vxtest::TestObject& other = addObject(project, "Other");
     // Creating a node records nothing; only the colour change afterwards makes it count.
     nodeOf(object);
-    EXPECT_TRUE(side.recordNodes().ofObjects.empty());
-    nodeOf(object).color.setValue(red);
-    EXPECT_EQ(side.recordNodes().ofObjects.size(), 1U);
+    nodeOf(other);
+    EXPECT_THAT(recordedIds(side), IsEmpty());
+    // The change of one node does not make the unchanged node of the other object count.
+    nodeOf(other).color.setValue(blue);
+    EXPECT_THAT(recordedIds(side), ElementsAre(other.getObjectId()));
+    nodeOf(object).color.setValue(red);
+    EXPECT_THAT(recordedIds(side), UnorderedElementsAre(object.getObjectId(), other.getObjectId()));
 }
 
 TEST_F(GuiProjectTest, RestoresTheNodesOfAProjectThatIsReopened)
@@ -106,10 +180,10 @@
     vxtest::TestObject& object = addObject(project);
     vxtest::TestObject& deleted = addObject(project, "Deleted");
     nodeOf(object).color.setValue(red);
-    nodeOf(deleted).color.setValue(red);
+    nodeOf(deleted).color.setValue(blue);
     // A property of the project node must come back after reopening as well, not only those of
     // object nodes.
-    dynamic_cast<vxtest::TestProjectNode*>(side.get_view_feeder())->order.setValue(7);
+    projectNode().order.setValue(7);
     const std::uint32_t deletedId = deleted.getObjectId();
     vxMsg::MessageProxy& requests = vxMsg::MessageProxy::instance();
     ASSERT_TRUE(requests.deleteObject(project.get_name(), deleted.get_name_in_project()));
@@ -118,16 +192,58 @@
     // record must outlast both the closing and the reopening.
     requests.undoStack().undo();
     EXPECT_EQ(nodeOf(object).color.getValue(), red);
-    auto* const node = Gui::GuiApplication::Instance->get_project(&project)->get_view_feeder();
-    EXPECT_EQ(dynamic_cast<vxtest::TestProjectNode*>(node)->order.getValue(), 7);
-    requests.undoStack().undo();
-    EXPECT_EQ(nodeOf(*project.get_object(deletedId)).color.getValue(), red);
+    EXPECT_EQ(projectNode().order.getValue(), 7);
+    requests.undoStack().undo();
+    EXPECT_EQ(colorOf(deletedId), blue);
+    // The return of the deleted object leaves the node of the other one as it was.
+    EXPECT_EQ(nodeOf(object).color.getValue(), red);
+}
+
+TEST_F(GuiProjectTest, RestoresTheNodesOfAProjectThatIsClosedAgain)
+{
+    vxMsg::MessageProxy& requests = vxMsg::MessageProxy::instance();
+    vxtest::TestObject& object = addObject(project);
+    vxtest::TestObject& other = addObject(project, "Other");
+    nodeOf(object).color.setValue(red);
+    nodeOf(other).color.setValue(blue);
+    projectNode().order.setValue(7);
+    // In the second round the nodes have their values from the first restoration and not from this
+    // test, so restored nodes must be recorded again when the project is closed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(requests.closeProject(project.get_name()));
+        requests.undoStack().undo();
+        EXPECT_EQ(nodeOf(object).color.getValue(), red) << round;
+        EXPECT_EQ(nodeOf(other).color.getValue(), blue) << round;
+        EXPECT_EQ(projectNode().order.getValue(), 7) << round;
+    }
+}
+
+TEST_F(GuiProjectTest, KeepsTheNodesOfTwoProjectsApart)
+{
+    vxMsg::MessageProxy& requests = vxMsg::MessageProxy::instance();
+    vxtest::TestProject& otherProject = makeProject("Other");
+    vxtest::TestObject& object = addObject(project);
+    vxtest::TestObject& foreign = addObject(otherProject);
+    // Each project counts its ids from the beginning, so the id alone does not tell the objects
+    // apart.
+    ASSERT_EQ(object.getObjectId(), foreign.getObjectId());
+    nodeOf(object).color.setValue(red);
+    nodeOf(foreign).color.setValue(blue);
+    // Both projects are closed at the same time before the first one is reopened.
+    ASSERT_TRUE(requests.closeProject(project.get_name()));
+    ASSERT_TRUE(requests.closeProject(otherProject.get_name()));
+    requests.undoStack().undo();
+    requests.undoStack().undo();
+    EXPECT_EQ(nodeOf(object).color.getValue(), red);
+    EXPECT_EQ(nodeOf(foreign).color.getValue(), blue);
 }
 
 TEST_F(GuiProjectTest, RestoresANodeWithoutAChangeOfTheProject)
 {
     vxtest::TestObject& object = addObject(project);
-    nodeOf(object).color.setValue(red);
+    vxtest::TestObject& other = addObject(project, "Other");
+    nodeOf(object).color.setValue(red);
+    nodeOf(other).color.setValue(blue);
     ASSERT_TRUE(vxMsg::MessageProxy::instance().closeProject(project.get_name()));
     int changes = 0;
     // The scoped connection disconnects at the end of the test; counting objectChanged shows that
@@ -135,6 +251,7 @@
     const boost::signals2::scoped_connection counting = project.objectChanged.connect([&](auto&&...) { ++changes; });
     vxMsg::MessageProxy::instance().undoStack().undo();
     EXPECT_EQ(nodeOf(object).color.getValue(), red);
+    EXPECT_EQ(nodeOf(other).color.getValue(), blue);
     EXPECT_EQ(changes, 0);
 }
 
@@ -217,16 +334,25 @@
     // on.
     object.setSuppressed(true);
     EXPECT_THAT(node.changes, ElementsAre(&object.count));
+    // The change of another object reaches the node of that object and not this one.
+    vxtest::TestObject& other = addObject(project, "Other");
+    vxtest::TestNode& otherNode = nodeOf(other);
+    other.count.setValue(5);
+    EXPECT_THAT(otherNode.changes, ElementsAre(&other.count));
+    EXPECT_THAT(node.changes, ElementsAre(&object.count));
 }
 
 TEST_F(GuiProjectTest, MakesANewNodeAfterUndo)
 {
     vxtest::TestObject& object = addObject(project);
+    vxtest::TestObject& staying = addObject(project, "Staying");
     nodeOf(object).opened = 5;
+    nodeOf(staying).opened = 3;
     // Taking the object and restoring it makes a fresh node, whose opened count starts again from
-    // zero.
+    // zero. The object that was not taken keeps its node and the count.
     project.restoreObject(project.takeObject(object.getObjectId()));
     EXPECT_EQ(nodeOf(object).opened, 0);
+    EXPECT_EQ(nodeOf(staying).opened, 3);
 }
 
 TEST_F(GuiProjectTest, RemovesItsViewsWhenItIsClosed)
@@ -248,21 +374,27 @@
     vxMsg::MessageProxy& requests = vxMsg::MessageProxy::instance();
     vxtest::TestObject& deleted = addObject(project, "Deleted");
     vxtest::TestObject& restored = addObject(project, "Restored");
+    vxtest::TestObject& kept = addObject(project, "Kept");
+    const std::uint32_t deletedId = deleted.getObjectId();
     const std::uint32_t restoredId = restored.getObjectId();
-    for (vxtest::TestObject* const object : {&deleted, &restored}) {
-        nodeOf(*object).color.setValue(red);
+    const std::uint32_t keptId = kept.getObjectId();
+    nodeOf(deleted).color.setValue(red);
+    nodeOf(restored).color.setValue(blue);
+    nodeOf(kept).color.setValue(red);
+    for (const vxtest::TestObject* const object : {&deleted, &restored}) {
         ASSERT_TRUE(requests.deleteObject(project.get_name(), object->get_name_in_project()));
     }
     // Both deleted objects had changed nodes, so both records are held while undo can still bring
-    // them back.
-    EXPECT_EQ(side.recordNodes().ofObjects.size(), 2U);
+    // them back, besides the record of the object that is still in the project.
+    EXPECT_THAT(recordedIds(side), UnorderedElementsAre(deletedId, restoredId, keptId));
     requests.undoStack().undo();
     // After undo restores Restored, clearing the history leaves Deleted beyond reach, and its
-    // record must go once the events are processed.
+    // record must go once the events are processed. The records of the objects in the project stay.
     requests.undoStack().clear();
     QCoreApplication::processEvents();
-    ASSERT_EQ(side.recordNodes().ofObjects.size(), 1U);
-    EXPECT_EQ(side.recordNodes().ofObjects.begin()->first, restoredId);
+    EXPECT_THAT(recordedIds(side), UnorderedElementsAre(restoredId, keptId));
+    EXPECT_EQ(colorOf(restoredId), blue);
+    EXPECT_EQ(colorOf(keptId), red);
 }
 
 TEST_F(GuiProjectTest, KeepsTheNodeOfAnObjectWhoseDeletionBeginsANewHistory)
@@ -270,6 +402,8 @@
     vxMsg::MessageProxy& requests = vxMsg::MessageProxy::instance();
     vxtest::TestObject& object = addObject(project, "Kept");
     vxtest::TestObject& destroyed = addObject(project, "Destroyed");
+    // The destroyed object has a changed node too, whose colour must not reach the kept object.
+    nodeOf(destroyed).color.setValue(blue);
     nodeOf(object).color.setValue(red);
     const std::uint32_t objectId = object.getObjectId();
     {
